In the "Conectar Firebird" form, the connection test can try different settings from the ones that confirming stores. With the user name left blank, the test logs in with a blank name, although storing keeps the name already saved. With a port that is empty or not a number, it tries port 0, although 3050 is stored. The failure message also tells the operator to open port 3050 when another port was tried. The test should try the connection that storing the same fields would produce, and the firewall hint should name the port tried. Storing should behave as it does now.

The test button exists so that the operator knows, before confirming, whether the program will reach its database. Storing ends the program, so a wrong setting only shows at the next start, when it is harder to correct. A test that tries something other than what gets stored is misleading in both directions: it can reject good settings and it can approve bad ones.

The cause is in `ParametrosTeste`. It calls `DadosDigitados`, the same function whose result `GravarConfiguracao` hands to `GravarConfigBancoDados`, but it takes only `TipoConexao` from it. The host, the port and the database file are read from the edit fields a second time, and the user name is copied straight from its field. Each second reading can follow a different rule from the one used for storing, and for two of the values it does.

The first of these is the port. `ParametrosTeste` evaluates `EditPorta->text().trimmed().toInt()` without looking at whether the conversion worked, and `toInt` returns 0 when it fails. `DadosDigitados` turns a port that is not a number into 3050. So an empty field, or a field holding "abc", gives `p.port` the value 0 while 3050 goes into the settings. Whether `Connection::open` treats 0 as a request for the default still has to be checked, but the form should not depend on that. With `p.port = d.Porta`, both texts give 3050, and " 3051 " gives 3051 as it does now.

The second is the user name. `GravarConfiguracao` writes it only when the trimmed text is not empty, so a blank field keeps the stored name. `ParametrosTeste` assigns `editUsurario->text()` as it stands. Suppose the stored name is "ZORVAPP" and the operator clears the field. Today the test logs in with an empty string, and with three spaces in the field it logs in with three spaces, while storing leaves "ZORVAPP" in place in both cases. Under the new lines, `p.user` is "ZORVAPP" for both inputs.

The password already behaves the way the user name should. When its field is empty, `ParametrosTeste` falls back to `LerSenhaBanco` and then to `TdmConexao::SenhaBanco`, and storing leaves the saved password alone. Giving the user name the same kind of fallback therefore follows a convention the form already has. I leave the password code as it is, because its test and its storing already agree.

I considered filling the blank field with the stored name before the test runs. That would also make the test correct, but it would change what the operator typed as a side effect of pressing a button, and `ParametrosTeste` is `const` and ought to stay a plain calculation. Refusing to test while the field is blank would be worse, since a blank name is a legitimate way of saying that the stored one stays.

Repeating the 3050 rule inside `ParametrosTeste` would also repair the port, but it would keep two copies of one decision, and two copies are how the difference arose. Taking the address, the database file and the port from `d` removes the second reading altogether. For the host and the file nothing changes in value, because `DadosDigitados` copies both fields as typed. Any later rule for one of these values then reaches the test and the storing together.

The user name is not part of `TDadosBancoDados`, so it needs its own shared rule. I put the question of whether a typed name counts into one small function, `UsuarioInformado`, and let both the storing and the test ask it. The test then uses the typed text when it counts and the stored name otherwise. The typed text is not trimmed in either place: " ana " is stored with its spaces today, so it has to be tried with them as well. These helpers are file-local functions because they need nothing from the form beyond a text and the `TInfFile` pointer.

Reading the stored name already happens in `CarregarConfiguracao`, with "SYSDBA" as the default for a missing entry. The test needs the same read, so I move it into `UsuarioGravado` and have the form's loading call it too. The key and the default become constants next to `kParametros`, which already exists so that reading and writing agree on the group. The key text, the group and the default stay the same, so existing settings files are read and written as before.

One edge case is a missing `FInfFile`. The comment in `ParametrosTeste` says that the method may run before `FormCreate`, and the password code tests the pointer for that reason. The user name fallback must not introduce a null dereference there, so `UsuarioGravado` accepts a null pointer and answers "SYSDBA". `CarregarConfiguracao` goes through the same function, although the pointer is expected to be set by then. If the file has an entry whose value is itself empty, `LerItemINI` probably returns that empty text, and the test then uses it. That is still the value that stays stored, so I do not override it.

The failure text has the same weakness in another form. It always says "liberar a porta 3050", whatever port was tried. An operator whose server listens on 3051 is sent to open the wrong port in the firewall, although the test just used 3051. The parameters of the attempt are still in scope in the handler as `p`, so the message can take the number from there. With port 3050, which also covers an empty field now, the text stays exactly what it is today; with "3051" in the field, the hint names 3051.

Building that text needs some care with `QString::arg`. The error text comes from the database layer and may contain a percent sign followed by a digit. I therefore substitute the port into the fixed part first and append the error afterwards, so nothing inside the error is taken for a placeholder. `arg` with an int and a plain `%1` does not insert group separators, so a port such as 13050 is written as "13050".

Some comments have to follow. The opening comment should say that the test tries what storing would leave, the one in `ParametrosTeste` currently promises only the same kind of connection, and the one in `CarregarConfiguracao` describes the meaning of an empty field for the password alone. The public signatures stay the same. The program's tests compare the `tipoConexao` of `ParametrosTeste` with that of `DadosDigitados` and check a password, and neither value is affected.

Tests should pin the agreement rather than the details. For the port texts "", "abc" and " 3051 ", `ParametrosTeste().port` should equal `DadosDigitados().Porta`, giving 3050, 3050 and 3051. With a stored user name and a field that is empty or holds spaces, `ParametrosTeste().user` should be the stored name; with a typed name, it should be that text unchanged. A form without its `FormCreate` should answer "SYSDBA" for a blank field. A failing test with port 3051 should show a message that contains "liberar a porta 3051".

@@ -2,9 +2,11 @@
  * Edits the database connection settings kept by TInfFile, tries them out and stores them.
  * CarregarConfiguracao fills the fields when the form shows, and DadosDigitados decides between
  * "LOCAL" and "REDE" for both the test and the storing. The test runs on SQLConexaoTeste, apart
- * from the program's shared connection, and closes it again after the attempt. FormCreate must run
- * before FormShow, since it creates the FInfFile that loading and storing use. Confirming stores
- * the values and then ends the program, while cancelling just closes the form.
+ * from the program's shared connection, and closes it again after the attempt. It tries the
+ * connection that storing the same fields would leave for the next start: a port that is not a
+ * number counts as 3050, and a blank user name or an empty password stands for the stored one.
+ * FormCreate must run before FormShow, since it creates the FInfFile that loading and storing use.
+ * Confirming stores the values and then ends the program, while cancelling just closes the form.
  */
 #include "TFrmServidorSistema.h"
 
@@ -31,6 +33,43 @@
 
 // The group under which the user name is both read and written; the two calls must agree on it.
 const QString kParametros = QStringLiteral("PARAMETROS");
+// The key of the user name in that group.
+const QString kUsuario = QStringLiteral("Usuario");
+// The user name that applies while the file has no entry for one.
+const QString kUsuarioPadrao = QStringLiteral("SYSDBA");
+
+// Whether the typed user name is one to use and to store. A blank one, be it empty or only spaces,
+// is not: it leaves the stored name in force.
+bool UsuarioInformado(const QString& ADigitado)
+{
+    return !ADigitado.trimmed().isEmpty();
+}
+
+// The user name kept in the file, or the default when the file has none. AInfFile may be null,
+// since the test's parameters can be asked for before FormCreate has made the object.
+QString UsuarioGravado(const TInfFile* AInfFile)
+{
+    if (!AInfFile) return kUsuarioPadrao;
+    return AInfFile->LerItemINI(kParametros, kUsuario, kUsuarioPadrao).toString();
+}
+
+// The user name in force once the typed one is stored: the typed text as it stands, spaces around
+// it included, or the stored name behind a blank field.
+QString UsuarioDaConexao(const QString& ADigitado, const TInfFile* AInfFile)
+{
+    return UsuarioInformado(ADigitado) ? ADigitado : UsuarioGravado(AInfFile);
+}
+
+// What the operator reads after a failed test. The firewall hint names the port that was tried.
+QString TextoFalhaTeste(int APorta, const QString& AErro)
+{
+    // The port goes in before the error is appended, so that a "%1" inside the error's own text is
+    // not taken for a placeholder.
+    return QStringLiteral(" Verificar: \r\n - nome ou IP do servidor\r\n - firewall do Windows/Linux (liberar a porta %1)\r\n"
+                          " - nome do banco de dados\r\n - Usuário e Senha do banco de dados\r\n\r\n Erro: ")
+               .arg(APorta)
+        + AErro;
+}
 
 // The main window's shut-down and the end of the program.
 void ForcarFechamentoSistema()
@@ -124,10 +163,11 @@
     EditLocalDB->setText(d.BancoDados);
     EditServidor->setText(d.Endereco);
     EditPorta->setText(QString::number(d.Porta));
-    // "SYSDBA" is handed over as the default for a missing user entry.
-    editUsurario->setText(FInfFile->LerItemINI(kParametros, QStringLiteral("Usuario"), QStringLiteral("SYSDBA")).toString());
-    // The stored password is not shown. An empty field means "keep using the stored one", both in
-    // the test and when storing.
+    // A missing user entry shows as the default name. Once the operator blanks the field, it means
+    // "keep using the stored one", both in the test and when storing.
+    editUsurario->setText(UsuarioGravado(FInfFile.get()));
+    // The stored password is not shown. Its empty field means "keep using the stored one" as well,
+    // again both in the test and when storing.
     EditSenha->clear();
 }
 
@@ -158,14 +198,17 @@
 
 zorv::db::ConnectionParams TFrmServidorSistema::ParametrosTeste() const
 {
-    // The same kind of connection the program will open with these settings.
+    // The connection that storing these same fields would leave for the program. The kind, the
+    // address, the port and the file come from DadosDigitados, whose result is also what gets
+    // stored, so a port that is not a number is tried as 3050 and not as 0.
     const TDadosBancoDados d = DadosDigitados();
     zorv::db::ConnectionParams p;
     p.tipoConexao = d.TipoConexao;
-    p.host = EditServidor->text();
-    p.port = EditPorta->text().trimmed().toInt();
-    p.database = EditLocalDB->text();
-    p.user = editUsurario->text();
+    p.host = d.Endereco;
+    p.port = d.Porta;
+    p.database = d.BancoDados;
+    // Storing skips a blank user name, so the test logs in with the name that stays.
+    p.user = UsuarioDaConexao(editUsurario->text(), FInfFile.get());
     p.password = EditSenha->text();
     // The password is looked for in three places: the field, then the stored one, then
     // TdmConexao::SenhaBanco(). The test of FInfFile lets this method run before FormCreate as
@@ -201,11 +244,8 @@
         try {
             SQLConexaoTeste.close();
         } catch (...) {}
-        TSistemaMensagens::Informar(
-            QStringLiteral(" Verificar: \r\n - nome ou IP do servidor\r\n - firewall do Windows/Linux (liberar a porta 3050)\r\n"
-                           " - nome do banco de dados\r\n - Usuário e Senha do banco de dados\r\n\r\n Erro: ")
-                + zorv::messageOf(e),
-            QStringLiteral("Falha na conexão com o servidor"));
+        TSistemaMensagens::Informar(TextoFalhaTeste(p.port, zorv::messageOf(e)),
+                                    QStringLiteral("Falha na conexão com o servidor"));
     }
     // Both outcomes end here, so the waiting text is gone after a failure too.
     PainelMsg->clear();
@@ -215,9 +255,10 @@
 void TFrmServidorSistema::GravarConfiguracao()
 {
     FInfFile->GravarConfigBancoDados(DadosDigitados());
-    // A blank user name leaves the stored one in place instead of overwriting it with nothing.
-    if (!editUsurario->text().trimmed().isEmpty())
-        FInfFile->GravarItemINI(kParametros, QStringLiteral("Usuario"), editUsurario->text());
+    // A blank user name leaves the stored one in place instead of overwriting it with nothing. The
+    // test decides by the same function, so it tries the name that is in force after this.
+    if (UsuarioInformado(editUsurario->text()))
+        FInfFile->GravarItemINI(kParametros, kUsuario, editUsurario->text());
     // A password typed here is the one the program logs in with, kept enciphered; left empty,
     // the stored one (or the default) stays.
     if (!EditSenha->text().isEmpty()) FInfFile->GravarSenhaBanco(EditSenha->text());
